SQL symbols without a name should not be reported. Today, when the name of a table, view, index or function cannot be read, as in `CREATE INDEX ON orders (customer_id)` or a half-typed statement, the result still holds a symbol with an empty `Name` and a signature that breaks off after the keywords, such as `CREATE INDEX `. Nobody can look up such an entry, and it only clutters the symbol list. Statements like this should yield no symbol. Likewise, a column whose name is empty should not leave a stray comma in a table's signature. Named objects must come out as before.

The walk in `extractSQLSymbols` pushes one `Symbol` for each `create_table`, `create_view`, `create_index` and `create_function` node. The helpers return a plain `Symbol`, so they have no way to say that a statement has nothing worth reporting. None of them checks the name it has just read. When that name is an empty string, it goes straight into `Name` and is appended to the signature's fixed prefix.

The clearest case is valid SQL. PostgreSQL accepts an index without a name, and the comment on `extractSQLIndex` says that the index's own name is a direct identifier while the table sits in an object reference. For `CREATE INDEX ON orders (customer_id)` there is then probably no direct `identifier` child, and `FirstChildText` returns empty text when there is none. The current result is a symbol of kind `variable` with `Name` "" and `Signature` "CREATE INDEX " with a trailing space. After the change this statement contributes nothing. `CREATE INDEX idx_orders ON orders (customer_id)` still gives `idx_orders` with the signature "CREATE INDEX idx_orders".

The other source is source text that is still being typed. Tree-sitter recovers from errors and can insert a missing token as a zero-width node. Such a node has the expected type but no text, so checking that the node exists is not enough. For tables, views and functions the name comes from `sqlObjectName`, and I test the resulting string instead of testing for a node. That one test covers both an absent identifier and an inserted empty one.

The column list in `extractSQLCreateTable` has the same weakness on a smaller scale. It skips a column without an `identifier` child, but not one whose identifier is empty. If the three column identifiers read as "id", "" and "total", `columns` currently becomes "id, , total". Reading the text with `FirstChildText` and returning when it is empty gives "id, total". The table itself has a name, so it must still be reported; only the unreadable column is left out.

I make the helpers return `std::optional<Symbol>` and `std::nullopt` when the name is empty. The alternative is to keep them as they are and test `Name.empty()` in the walk just before pushing. That is shorter, but each helper would still build a signature from a name it does not have, and the rule would sit away from the place where the name is read. Another option is to keep the symbol and only tidy its signature, but an entry with an empty name still cannot be found by name. Inventing a name for an unnamed index would be worse, because the file does not contain one and the database chooses it.

This fits the contract for extractors, which says that they never fail and that missing parts leave strings empty or yield nothing. No exception or message is therefore appropriate here. The record type allows an empty `Name`, so consumers should cope with either result, but the list does get shorter for unnamed statements. That is the difference a caller will notice, along with the cleaner column list.

The visitor in `extractSQLSymbols` stays void, so `WalkPreOrder` still descends into a statement that yields no symbol, and a named definition nested inside it is still found. The order of the remaining symbols does not change, because each one is still pushed at the moment its node is visited. The new return types and the move into `out` use `<optional>` and `<utility>`, so I include both directly.

A test should pin down that an unnamed index yields no symbol while a named index beside it is still returned with the same signature. It should also parse an incomplete `CREATE TABLE` or `CREATE VIEW` and check that no returned symbol has an empty `Name`. The exact tree for broken input depends on the grammar's recovery, so asserting that property is safer than asserting a full list there. A table with ordinary columns should keep its signature exactly.

@@ -1,6 +1,10 @@
 // Symbols of SQL files: tables, views, indexes and functions created by the
 // file's statements, read from the SQL grammar's tree in one pre-order walk.
+// A statement whose object has no readable name (an unnamed index, a statement
+// still being typed) yields no symbol.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/parse/extractors.h"
 
@@ -26,17 +30,20 @@
   return std::string(name);
 }
 
-Symbol extractSQLCreateTable(TSNode node, std::string_view content) {
+// The signature lists the columns by name; a column whose name is missing or
+// empty is left out of it.
+std::optional<Symbol> extractSQLCreateTable(TSNode node, std::string_view content) {
   std::string name = sqlObjectName(node, content);
+  if (name.empty()) return std::nullopt;
   std::string columns;
   ForEachChild(node, [&](TSNode defs) {
     if (NodeType(defs) != "column_definitions") return;
     ForEachChild(defs, [&](TSNode column) {
       if (NodeType(column) != "column_definition") return;
-      std::optional<TSNode> id = FirstChildOfType(column, "identifier");
-      if (!id) return;
+      std::string_view id = FirstChildText(column, "identifier", content);
+      if (id.empty()) return;
       if (!columns.empty()) columns += ", ";
-      columns += NodeText(*id, content);
+      columns += id;
     });
   });
   std::string signature = "CREATE TABLE " + name;
@@ -45,22 +52,27 @@
 }
 
 // The index's own name is a direct identifier; the indexed table sits in an
-// object reference and is not used.
-Symbol extractSQLIndex(TSNode node, std::string_view content) {
+// object reference and is not used, not even when the index has no name
+// (CREATE INDEX ON t (a)).
+std::optional<Symbol> extractSQLIndex(TSNode node, std::string_view content) {
   std::string name(FirstChildText(node, "identifier", content));
+  if (name.empty()) return std::nullopt;
   return Symbol{
       .Name = name, .Kind = std::string(KindVariable), .Range = nodeRange(node), .Signature = "CREATE INDEX " + name};
 }
 
-Symbol extractSQLFunction(TSNode node, std::string_view content) {
+std::optional<Symbol> extractSQLFunction(TSNode node, std::string_view content) {
   std::string name = sqlObjectName(node, content);
+  if (name.empty()) return std::nullopt;
   std::string signature = "CREATE FUNCTION " + name;
   signature += FirstChildText(node, "function_arguments", content);
   return Symbol{.Name = name, .Kind = std::string(KindFunction), .Range = nodeRange(node), .Signature = signature};
 }
 
-Symbol extractSQLNamedObject(TSNode node, std::string_view content, std::string_view kind, std::string_view prefix) {
+std::optional<Symbol> extractSQLNamedObject(TSNode node, std::string_view content, std::string_view kind,
+                                            std::string_view prefix) {
   std::string name = sqlObjectName(node, content);
+  if (name.empty()) return std::nullopt;
   return Symbol{.Name = name,
                 .Kind = std::string(kind),
                 .Range = nodeRange(node),
@@ -73,15 +85,17 @@
   std::vector<Symbol> out;
   WalkPreOrder(root, [&](TSNode node) {
     std::string_view type = NodeType(node);
+    std::optional<Symbol> symbol;
     if (type == "create_table") {
-      out.push_back(extractSQLCreateTable(node, content));
+      symbol = extractSQLCreateTable(node, content);
     } else if (type == "create_view") {
-      out.push_back(extractSQLNamedObject(node, content, KindClass, "CREATE VIEW"));
+      symbol = extractSQLNamedObject(node, content, KindClass, "CREATE VIEW");
     } else if (type == "create_index") {
-      out.push_back(extractSQLIndex(node, content));
+      symbol = extractSQLIndex(node, content);
     } else if (type == "create_function") {
-      out.push_back(extractSQLFunction(node, content));
+      symbol = extractSQLFunction(node, content);
     }
+    if (symbol) out.push_back(std::move(*symbol));
   });
   return out;
 }
